The live player's native methods do not fully keep the promises of the file's header comment. When `put` or `statistics` cannot look up its player because the system refuses a lock, a C++ exception escapes into the JVM, which can take the whole process down. Both should answer as they do for a closed player. Also, a `start` still waiting its turn when the player is destroyed goes on to open the speaker and can report success. It should return -1 instead. Results for valid calls, the order of the statistics and the range checks must stay as they are.

The header comment promises two things that matter here: calls on a closed handle find nothing and say so, and nothing throws into Java. I read each native method against those two sentences. `destroy` and `start` run inside a try block, but `put` and `statistics` do not, and `start` has a gap of its own around closing. Both problems concern the same thing, namely how a native call gets hold of a player and what it may still do with it, so I treat them together.

The exception problem comes first. `put` and `statistics` both begin with `sessions().find(handle)`, outside any try block. The registry takes a `std::mutex` for that lookup, and `std::mutex::lock` may throw `std::system_error`. From `put` or `statistics` such an exception would unwind out of a JNI function into JVM frames, which is undefined behaviour and in practice probably ends the process. It is a rare failure, but `put` probably runs for every frame that arrives from the network, so it is the last place where I want an unguarded path.

The closing problem is a matter of ordering. `start` finds the session, converts the device id and only then takes `session->control`. `destroy` removes the handle, takes the same mutex and stops the engine. Nothing in the session records that it has been closed. If `destroy` gets the mutex while a `start` that already holds the session is still waiting, the stop happens first and the start afterwards.

A concrete case shows the effect. Thread A calls `start` with handle 1 and a null device id, and finds the session. Thread B calls `destroy(1)`, takes `control`, stops an engine that is not running yet, and returns. Thread A now takes `control` and calls `session->playback.start(id)` with an empty id. The default speaker opens and Java receives 0. By then A has dropped the last reference, and the destructor of `LivePlayback` has stopped what was just started. The caller was told that a destroyed player is playing, and the device was opened for nothing.

With the new code the same sequence ends differently. `destroy` calls `close()`, which sets `closed` and stops the engine. When thread A reaches `LiveSession::start` and takes the mutex, it sees `closed` and returns `NoPlayer`, which is -1. That is the value `start` already gives for a handle that was removed before the lookup, so Java needs no new case. The speaker is not touched.

I set `closed` before taking the mutex, and that order is deliberate. A standard mutex gives no fairness guarantee, so with one `start` opening a device and a second one waiting, the second may get the lock ahead of `destroy`. If the first opening failed, the second would begin another opening, which blocks up to the sound system's timeouts, while `destroy` waits. Because the flag is already set, the second `start` gives up at once. `destroy` then waits for at most the opening that was already under way.

The flag has to be atomic for that reason, since it is written without the mutex and read under it. The remaining interleaving is safe too. If `start` reads `closed` as false just before `close()` sets it, `start` still holds `control` for the whole opening, and `close()` stops the engine after the mutex is released. In that case `start` may return 0 and the stop follows, as it does now. I leave that as it is, because the start really did come first.

An alternative would be to look the handle up a second time in `start` after taking the mutex. That needs no new member, but it puts another registry lock inside the control lock and makes correctness depend on `destroy` removing the handle before it stops. A flag on the session states the fact directly. I also put `start` and `close` on `LiveSession`, so that the mutex, the flag and the engine are handled in one place and a JNI function need not take the lock or remember the check.

For `put` and `statistics` I could copy the try and catch of `start` into each. The registry already offers `callOn`, which is `noexcept`, holds the object for the duration of the call, and returns a given value when there is no object or when something threw. That is exactly the shape of both methods. `put` passes `NoPlayer` as that value and `statistics` passes `JNI_FALSE`, which are the answers they give today for a handle without a player.

`start` does not fit `callOn` so well, and I keep its own try block. Its catch reports `OutOfMemory`, which is right for a device id whose string could not be allocated. Through `callOn` that failure would turn into -1 and claim that the player is gone. So `start` keeps its lookup and its error code, and only the locked part moves into the session. A lock failure inside `LiveSession::start` still ends in the same catch and gives the same code as now.

The drawback of the `put` answer is that -1 now also covers a lookup that the system made fail, not only a closed player. A caller that treats -1 as final would then stop feeding a player that still exists. I accept that, because the alternative today is an exception in JVM frames, and a new return value would need support on the Java side. The header comment should say so, and the comment on the constants should mention that `start` returns `NoPlayer` as well.

The range check in `put` must come through unchanged. For an array of 64 bytes and 30-byte frames, an offset of 34 passes, because 34 is not greater than 64 minus 30. An offset of 35 gives `OutsideArray`, which is -2. Both hold before and after. The order of the checks also stays: an unknown handle with a bad offset still gives -1, since the player is looked up before the range is examined.

In `statistics` I separate collecting the numbers from the JNI work. The values form a positional array of `StatisticsCount` entries, which the Java side probably reads by index, so the order must not move. A helper, `statisticsOf`, builds them from the session in the present order, and the native method only checks the output array and copies. A null or too short array still gives `JNI_FALSE` with nothing written. The buffer's counts are still read before the engine's, as now.

A test should pin down the waiting `start`: with a sound system whose opening can be held back, let one `start` block, queue a second, call `destroy`, then release the opening. The second `start` must return -1 if it was still waiting when `destroy` set the flag, and no further opening may take place. Simpler cases should cover offsets 34 and 35 on a 64-byte array, -1 from `put` after `destroy`, and false from `statistics` for an array of 14 entries. The failing lock is hard to provoke from outside, and for that I rely on `callOn` being `noexcept`.

@@ -1,10 +1,13 @@
 // A live player is a jitter buffer and its playback engine under one handle. Frames are put
 // with the arrival time of the engine's clock; the engine pulls at the device's pace. Calls
-// on a closed (or made-up) handle find nothing and say so; a range outside an array is
-// refused before anything is read. Nothing throws into Java.
+// on a closed (or made-up) handle find nothing and say so, and a start still waiting its turn
+// when the player is closed says the same; a range outside an array is refused before anything
+// is read. Nothing throws into Java: put and statistics answer a lookup that the system made
+// fail as they answer a closed handle.
 #include "jni/LiveNatives.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// What put returns beside the buffer's outcomes (see nativeaudio.LiveNatives).
+// What put returns beside the buffer's outcomes (see nativeaudio.LiveNatives); start returns
+// NoPlayer too, beside 0 and the sound codes.
 constexpr jint NoPlayer = -1;
 constexpr jint OutsideArray = -2;
 constexpr jint StatisticsCount = 15;
@@ -30,8 +34,27 @@
     explicit LiveSession(std::shared_ptr<jitter::JitterBuffer> jitterBuffer)
         : buffer(jitterBuffer), playback(std::move(jitterBuffer)) {}
 
+    // Opens the speaker and starts the engine: 0, the sound code of the failure, or NoPlayer
+    // once the session is closed. Throws std::system_error when the lock cannot be taken.
+    jint start(const std::string& deviceId) {
+        const std::lock_guard lock(control);
+        if (closed.load()) {
+            return NoPlayer;
+        }
+        return static_cast<jint>(playback.start(deviceId));
+    }
+
+    // Stops the engine for good. The session is marked closed before the lock is waited for,
+    // so that a start waiting for it too gives up instead of opening the speaker.
+    void close() {
+        closed.store(true);
+        const std::lock_guard lock(control);
+        playback.stop();
+    }
+
     std::shared_ptr<jitter::JitterBuffer> buffer;
-    std::mutex control;  // start and stop, one at a time
+    std::mutex control;               // start and close, one at a time
+    std::atomic<bool> closed{false};  // set once, without `control`
     LivePlayback playback;
 };
 
@@ -55,11 +78,11 @@
 void JNICALL destroy(JNIEnv*, jclass, jlong handle) {
     try {
         if (const std::shared_ptr<LiveSession> session = sessions().remove(handle)) {
-            const std::lock_guard lock(session->control);
-            session->playback.stop();
+            session->close();
         }
     } catch (...) {
-        // A lock the system could not take: the engine stops when the session is freed.
+        // A lock the system could not take: the engine stops when the session is freed, and
+        // a session already marked closed is not started again.
     }
 }
 
@@ -76,41 +99,35 @@
             env->GetStringRegion(deviceId, 0, length, reinterpret_cast<jchar*>(text.data()));
             id = utf16ToUtf8(text);
         }
-        const std::lock_guard lock(session->control);
-        return static_cast<jint>(session->playback.start(id));
+        return session->start(id);
     } catch (...) {
         return static_cast<jint>(platform::toResult(platform::SoundError::OutOfMemory));
     }
 }
 
 jint JNICALL put(JNIEnv* env, jclass, jlong handle, jbyteArray frame, jint offset, jint sequence, jint timestamp) {
-    const std::shared_ptr<LiveSession> session = sessions().find(handle);
-    if (session == nullptr) {
-        return NoPlayer;
-    }
-    constexpr auto FrameBytes = static_cast<jint>(codec::FrameBytes);
-    if (frame == nullptr || offset < 0 || offset > env->GetArrayLength(frame) - FrameBytes) {
-        return OutsideArray;
-    }
-    std::array<jbyte, codec::FrameBytes> bytes{};
-    env->GetByteArrayRegion(frame, offset, FrameBytes, bytes.data());
-    const jitter::StoreOutcome outcome =
-        session->buffer->put(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint16_t>(sequence),
-                             static_cast<std::uint32_t>(timestamp), LivePlayback::clockMs());
-    return static_cast<jint>(outcome);
+    return sessions().callOn(handle, NoPlayer, [&](LiveSession& session) -> jint {
+        constexpr auto FrameBytes = static_cast<jint>(codec::FrameBytes);
+        if (frame == nullptr || offset < 0 || offset > env->GetArrayLength(frame) - FrameBytes) {
+            return OutsideArray;
+        }
+        std::array<jbyte, codec::FrameBytes> bytes{};
+        env->GetByteArrayRegion(frame, offset, FrameBytes, bytes.data());
+        const jitter::StoreOutcome outcome = session.buffer->put(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint16_t>(sequence),
+            static_cast<std::uint32_t>(timestamp), LivePlayback::clockMs());
+        return static_cast<jint>(outcome);
+    });
 }
 
-jboolean JNICALL statistics(JNIEnv* env, jclass, jlong handle, jlongArray out) {
-    const std::shared_ptr<LiveSession> session = sessions().find(handle);
-    if (session == nullptr || out == nullptr || env->GetArrayLength(out) < StatisticsCount) {
-        return JNI_FALSE;
-    }
-    const jitter::JitterStatistics s = session->buffer->statistics();
-    const std::array<jlong, StatisticsCount> values{
+// The numbers that statistics hands to Java, in the order Java reads them.
+std::array<jlong, StatisticsCount> statisticsOf(const LiveSession& session) noexcept {
+    const jitter::JitterStatistics s = session.buffer->statistics();
+    return {
         s.currentDelayMs,
         s.targetDelayMs,
         s.bufferedMs,
-        session->playback.deviceDelayMs(),
+        session.playback.deviceDelayMs(),
         static_cast<jlong>(s.framesReceived),
         static_cast<jlong>(s.framesDecoded),
         static_cast<jlong>(s.framesConcealed),
@@ -120,11 +137,20 @@
         static_cast<jlong>(s.samplesExpanded),
         static_cast<jlong>(s.samplesCompressed),
         static_cast<jlong>(s.underrunSamples),
-        static_cast<jlong>(session->playback.blocksWritten()),
-        static_cast<jlong>(session->playback.failure()),
+        static_cast<jlong>(session.playback.blocksWritten()),
+        static_cast<jlong>(session.playback.failure()),
     };
-    env->SetLongArrayRegion(out, 0, StatisticsCount, values.data());
-    return JNI_TRUE;
+}
+
+jboolean JNICALL statistics(JNIEnv* env, jclass, jlong handle, jlongArray out) {
+    return sessions().callOn<jboolean>(handle, JNI_FALSE, [&](const LiveSession& session) -> jboolean {
+        if (out == nullptr || env->GetArrayLength(out) < StatisticsCount) {
+            return JNI_FALSE;
+        }
+        const std::array<jlong, StatisticsCount> values = statisticsOf(session);
+        env->SetLongArrayRegion(out, 0, StatisticsCount, values.data());
+        return JNI_TRUE;
+    });
 }
 
 // JNINativeMethod takes non-const char pointers in older headers.
